The UTF-8 validity check is fast on plain ASCII, but it does a lot of repeated work once a buffer contains other characters. In front of every accented or non-Latin character it reads the same bytes in blocks again and again, and it tries those block reads even in the middle of a run of multi-byte characters. Playlists with Cyrillic, Greek or Arabic titles pay for this on each character. Please make the check handle mixed and non-ASCII text without this wasted work. The reported offsets and the -1 for valid input must stay exactly as they are.

The outer loop in firstInvalidUtf8 begins each round with the same two attempts: a thirty-two byte SSE2 step where the compiler offers it, and then an eight-byte word step. Only when both have given up does it read the single byte u[i]. If that byte is ASCII, it advances by one and starts the round again. If it is not, the sequence is checked, i moves by len, and the round starts again as well. Both block attempts are therefore repeated for each single ASCII byte and for each multi-byte character.

That is fine for long ASCII stretches, where the blocks succeed and i moves by 32 or 8. It is poor everywhere else. A failed block check says that a high bit exists somewhere in the block, but the code throws away where it is. The comment in the SSE2 loop says that the narrower loops find the exact byte, yet the one-byte step returns to the top of the outer loop, where the wide load is tried again from the next position.

Take a buffer of 100 bytes in an SSE2 build: seven ASCII bytes, then C3 A9, then 91 more ASCII bytes. At i = 0 the thirty-two byte block contains the C3 at index 7, so it fails, and the word covering indexes 0 to 7 fails too. Then i becomes 1 and both fail again, and so on. By the time the C3 is judged at i = 7, there have been eight failed thirty-two byte checks and eight failed word checks, although the first block already held the answer.

Pure multi-byte text shows the other half of the problem. With 64 bytes made of 32 two-byte characters, a wide block is loaded at each even index from 0 to 32, which makes 17 loads, and a word is loaded at each even index from 0 to 56, which makes 29. Every one of them fails, because every window contains high bits. A byte of 0x80 or more at u[i] already shows that no ASCII run starts there, so these loads can never help.

The remedy is to look at u[i] first and use the block steps only when that byte is ASCII. I move them into a helper, skipAscii, in an anonymous namespace. It takes the buffer, a start index and the size, and returns the index of the first byte outside ASCII, or size when there is none. The main loop then makes one simple choice per round: skip a whole ASCII run or check one multi-byte character.

For the SSE2 step, the helper uses the position that the present code discards. When the combined mask of the two halves is non-zero, it takes the mask of each half, puts the second half in the upper sixteen bits and counts trailing zeros. Bit 0 belongs to the byte at i, so the lowest set bit is the first non-ASCII byte. I keep the cheap combined test for blocks that succeed and build the full mask only on a hit. The count uses __builtin_ctz, which findByte already relies on in its own SSE2 branch, so this asks nothing new of the compiler.

I do not use the same trick for the eight-byte word. Which end of a std::uint64_t holds the first byte depends on the byte order of the machine, and this path also serves builds without SSE2. A short byte loop after the word loop is enough: if a word failed, the high byte is among the next eight, and if the words ran out, fewer than eight bytes remain. Unlike today, that loop goes straight through to the hit without returning to the block loads.

Another option would be to keep the block loops in place and add an inner loop for multi-byte runs. That would cure the 64-byte example but leave the repeated loads before each accented letter in mostly Latin text. A vectorised check of the multi-byte sequences themselves would go further, but it would restate the rules for second bytes in a much harder form. The waste I can point to lies in finding the sequences, so I leave the rules for judging them alone.

With the new loop, the 100-byte example goes as follows. u[0] is ASCII, so the search starts at index 1, one wide block is loaded, the high byte shows up as bit 6, and the helper returns 7. The two-byte character is then checked and i becomes 9. From there the helper starts at 10, takes two wide blocks, three words and two single bytes, and returns 100. The result is -1 as before. The 64-byte example loads no block at all.

The boundaries need some care. The main loop passes i + 1, because u[i] is already known to be ASCII. This guarantees progress, and i + 1 is at most size because the loop condition holds i below size. The helper's conditions are written as size - i >= 32 and size - i >= 8, which cannot wrap for such a start, and no load crosses the end of the buffer. An empty buffer never enters the loop and still gives -1. The separate test for i >= size after the block loops is no longer needed, since the outer condition covers it.

The reported offset has to stay the position of the lead byte. The playlist parser stores this value in piece.invalidAt for a piece of its input, so a shift by even one byte would matter. For the bytes 61 62 E2 82 41, both the present and the new loop reach i = 2; there the third byte, 0x41, fails the continuation test and 2 is returned. Since i always rests on the start of a run or of a character, this holds without further bookkeeping.

A test should put one non-ASCII character at each index from 0 to about 70 in an otherwise ASCII buffer, so that it passes through both halves of the wide block, the word step and the tail. The valid variant must give -1, and a variant with a broken sequence must give exactly that index. Long runs of two-byte and three-byte characters, and buffers of 7, 8, 31, 32 and 33 bytes, cover the remaining transitions. These expectations follow from the present behaviour too, so they would guard the rewrite without depending on it.

@@ -1,7 +1,8 @@
 /*
  * Recognises white space outside ASCII and finds the first malformed sequence in a UTF-8 buffer.
  * Both functions work on raw bytes without decoding code points, judging a sequence by its lead
- * byte and the values allowed after it.
+ * byte and the values allowed after it. The UTF-8 check skips ASCII in whole runs and takes
+ * everything else one character at a time.
  */
 #include "apps/iptv_player/parsing/utf8_scan.h"
 
@@ -11,6 +12,40 @@
 #endif
 
 namespace Utf8Scan {
+
+namespace {
+
+// Index of the first byte outside ASCII at or after i, or size when there is none. Needs
+// i <= size.
+std::size_t skipAscii(const unsigned char *u, std::size_t i, std::size_t size)
+{
+#if defined(__SSE2__)
+    // Thirty-two bytes at a time.
+    for (; size - i >= 32; i += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i + 16));
+        if (_mm_movemask_epi8(_mm_or_si128(a, b))) {
+            // One bit per byte, bit 0 for u[i]: the lowest set bit is the byte looked for.
+            const unsigned hits = unsigned(_mm_movemask_epi8(a)) | (unsigned(_mm_movemask_epi8(b)) << 16);
+            return i + std::size_t(__builtin_ctz(hits));
+        }
+    }
+#endif
+    // Eight bytes at a time.
+    for (; size - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, u + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+    }
+    // At most eight bytes are left to read: a word with a high bit in it, or the buffer's tail.
+    // Where in the word the bit lies would depend on the byte order, hence the plain loop.
+    while (i < size && u[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Needs n >= 1, since u[0] is read at once. A sequence cut short by n counts as no space.
 int nonAsciiSpaceAt(const unsigned char *u, std::ptrdiff_t n, bool withNel)
@@ -37,36 +72,17 @@
     return 0;
 }
 
+// Each round takes either a whole ASCII run or one multi-byte character, so i always rests on the
+// first byte of one and is the offset to report when a check fails.
 std::ptrdiff_t firstInvalidUtf8(const char *data, std::size_t size)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(data);
     std::size_t i = 0;
     while (i < size) {
-#if defined(__SSE2__)
-        // ASCII runs thirty-two bytes at a time.
-        while (i + 32 <= size) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i + 16));
-            // One set high bit in either half ends the run; the narrower loops below then find the
-            // exact byte.
-            if (_mm_movemask_epi8(_mm_or_si128(a, b)))
-                break;
-            i += 32;
-        }
-#endif
-        // ASCII runs eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t w;
-            std::memcpy(&w, u + i, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= size)
-            break;
         const unsigned char c = u[i];
         if (c < 0x80) {
-            ++i;
+            // u[i] is known to be ASCII, so the search starts behind it.
+            i = skipAscii(u, i + 1, size);
             continue;
         }
         std::size_t len;
@@ -102,6 +118,8 @@
         for (std::size_t k = 2; k < len; ++k)
             if ((u[i + k] & 0xc0) != 0x80)
                 return std::ptrdiff_t(i);
+        // No block is loaded for the next byte unless it is ASCII: in non-Latin text it mostly
+        // starts another sequence.
         i += len;
     }
     return -1;
